The disc ID query tests repeat themselves. The test that identifies an image as the pressed disc spells out the whole Info command by hand, although a helper further down sends the same query and returns the text. The test with two tables to look up gets its expected IDs from a helper that fills in an IdTable field by field, while the pressed-disc test computes its expected ID from a described table of contents. Please have these tests ask the device and build expected IDs in one shared way, keeping what they check, so there is less to maintain.

The Info query for the disc is written out twice. `AnImageIsIdentifiedAsThePressedDisc` builds an `mci::InfoParams`, wraps it in an `mci::ParamBlock`, sends it with `Wait | InfoItem`, checks for `mci::error::None` and digs `returnText` out of the variant. `infoText` does exactly that for any `mci::InfoItem`, but it is defined below that test, so the test cannot call it. The duplication comes from the order of the definitions, not from a difference in what is asked.

The second duplication is in how expected IDs are made. `idOf` fills an `IdTable` by hand: first track 1, last track from the number of starts, the lead-out, and the starts copied in from index 1. The pressed-disc test gets its expected ID by passing the result of `audioDisc`, extended with a data track, to `discIdOf`. For a disc with only audio, `audioDisc` with the same starts and lead-out describes the same table, so `idOf` is a second route to a value the file can already produce.

I move `infoText` above the first query test, with a one-line comment, and let that test call it. Writing a second, more general query helper would only add another variant. I considered giving `infoText` an optional track, but the track query in this test expects `mci::error::BadParameter`, while `infoText` expects success and returns text. A helper covering both would need an expected-error argument for a single caller. So the refused query stays written out, with its own `InfoParams` carrying the `DiscId` item and track 1.

That refused query changes slightly in form. Today it reuses the block from the successful query, so `returnText` still holds the earlier answer when the command goes out with `flag::Track`. Afterwards it starts from a fresh block with empty text. `returnText` is an output field, so it should have no influence on whether the device rejects a track number for a disc-only item. The item, the track and the flags are the same as before, and so is the expected error.

There is also a small difference in how a failure shows. The pressed-disc test now stops at an `ASSERT_EQ` if the query returns an error, whereas `infoText` uses `EXPECT_EQ` and carries on. The test still fails in that case, and the comparison with `pressed` would most likely fail as well, since no text would have been written. Carrying on is safe because the block always holds an `InfoParams`, so `std::get` cannot throw because of an error code alone.

For the expected IDs, take the image of the enhanced CD. With `kLeadIn` at 150 and `kSessionGap` at 11400, the pressed disc's lead-out is 11900 + 150 - 11400 = 650, and the other table's is 11900 + 150 = 12050. Today `idOf(650, {150, 250})` builds a table with first 1, last 2, lead-out 650 and starts 150 and 250. Under the new lines `audioDisc({150, 250}, 650)` goes to `discIdOf`, which should derive that very table and so the same digest. The pair for 12050 works the same way, and these numbers match the lookup text the test spells out, `1+2+650+150+250` and `1+2+12050+150+250`.

The cost is some independence: the expected ID now passes through the code that turns a `DiscToc` into a table, where `idOf` bypassed it. I think that is acceptable. An audio-only disc has no data track and therefore no choice between two tables, and the test still pins both tables as literal text next to the IDs. A wrong lead-out or start in the device's answer would still show there. I keep the lead-outs written as sums rather than as 650 and 12050, because the sums say where each number comes from.

With `idOf` gone, its `std::copy` goes too, and that is probably the only reason `<algorithm>` is included, so I drop the include after checking that nothing else in the file needs it. No new test is called for, since this changes how the tests are written and not what they cover. The existing checks should keep pinning the same things: the pressed disc's ID from the image, its length of 28, the refused track query, and the two lookup lines in order with the first ID as the `DiscId` answer.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -201,6 +200,17 @@
     EXPECT_EQ(discIdOf(DiscToc{}), "");
 }
 
+// A text about the disc, asked of the device through the command interface.
+std::string infoText(DeviceHarness& device, mci::InfoItem item) {
+    mci::InfoParams query;
+    query.item = item;
+    mci::ParamBlock block = query;
+    EXPECT_EQ(mci::sendCommand(device.id, mci::Command::Info, mci::flag::Wait | mci::flag::InfoItem,
+                               block),
+              mci::error::None);
+    return std::get<mci::InfoParams>(block).returnText;
+}
+
 // The device answers the ID of an image through the command interface: a cue sheet whose data
 // track follows the audio at once gets the ID of the pressed disc, whose data session starts a
 // session gap later.
@@ -213,39 +223,17 @@
                     " TRACK 03 MODE1/2352\n  INDEX 01 00:04:00\n");
     DeviceHarness device;
     ASSERT_EQ(device.open(files.path("disc.cue").string()), mci::error::None);
+    const std::string pressed = discIdOf(withDataAfter(audioDisc({150, 275}, 450), true, 100));
+    EXPECT_EQ(infoText(device, mci::InfoItem::DiscId), pressed);
+    EXPECT_EQ(pressed.size(), 28u);
+
     mci::InfoParams query;
     query.item = mci::InfoItem::DiscId;
+    query.track = 1;
     mci::ParamBlock block = query;
-    ASSERT_EQ(mci::sendCommand(device.id, mci::Command::Info, mci::flag::Wait | mci::flag::InfoItem,
-                               block),
-              mci::error::None);
-    const std::string pressed = discIdOf(withDataAfter(audioDisc({150, 275}, 450), true, 100));
-    EXPECT_EQ(std::get<mci::InfoParams>(block).returnText, pressed);
-    EXPECT_EQ(pressed.size(), 28u);
-
-    std::get<mci::InfoParams>(block).track = 1;
     EXPECT_EQ(mci::sendCommand(device.id, mci::Command::Info,
                                mci::flag::Wait | mci::flag::InfoItem | mci::flag::Track, block),
               mci::error::BadParameter);
-}
-
-std::string infoText(DeviceHarness& device, mci::InfoItem item) {
-    mci::InfoParams query;
-    query.item = item;
-    mci::ParamBlock block = query;
-    EXPECT_EQ(mci::sendCommand(device.id, mci::Command::Info, mci::flag::Wait | mci::flag::InfoItem,
-                               block),
-              mci::error::None);
-    return std::get<mci::InfoParams>(block).returnText;
-}
-
-std::string idOf(int leadOut, std::vector<int> starts) {
-    IdTable table;
-    table.first = 1;
-    table.last = static_cast<int>(starts.size());
-    table.leadOut = leadOut;
-    std::copy(starts.begin(), starts.end(), table.starts.begin() + 1);
-    return discIdOf(table);
 }
 
 // An image whose last audio track is long enough to hold the session gap is looked up by the
@@ -261,8 +249,8 @@
                     " TRACK 03 MODE1/2352\n  INDEX 01 02:38:50\n");
     DeviceHarness device;
     ASSERT_EQ(device.open(files.path("disc.cue").string()), mci::error::None);
-    const std::string own = idOf(11900 + kLeadIn - kSessionGap, {150, 250});
-    const std::string other = idOf(11900 + kLeadIn, {150, 250});
+    const std::string own = discIdOf(audioDisc({150, 250}, 11900 + kLeadIn - kSessionGap));
+    const std::string other = discIdOf(audioDisc({150, 250}, 11900 + kLeadIn));
     EXPECT_EQ(infoText(device, mci::InfoItem::DiscLookup),
               own + " 1+2+650+150+250\n" + other + " 1+2+12050+150+250\n");
     EXPECT_EQ(infoText(device, mci::InfoItem::DiscId), own);
